TWriter and TReader each spell out the little-endian byte order separately for 16-bit and 32-bit values, with a different technique for each width. That makes four hand-written versions of one file-format rule, which have to be checked against each other. State the rule once for writing and once for reading. The bytes, the decoded values and the end-of-data failures must stay as they are.

The fixed-width integers in the settings format are all little-endian, but the code says so in four ways. TWriter::U16 emits two explicit bytes, V and then V >> 8, while TWriter::U32 loops over a shift from 0 to 24. TReader::U16 combines B[0] and B[1] in one expression, while TReader::U32 loops from index 3 down to 0. All four are correct. The cost is that a reader has to work through two techniques on each side to confirm that they describe the same layout, and the comments explaining the order sit only in the U32 versions.

I want one member template in each class, called LittleEndian, with the byte count taken from sizeof(T). U16 and U32 stay as one-line wrappers, so code that calls them needs no change and the width still shows at the call. The wrappers also fix the type: calling a template directly with an int argument would deduce four bytes where two are meant. A smaller step would be to build U32 from two U16 calls, but on the reading side that would change behaviour. With three bytes left, the first U16 would succeed and the second would fail two bytes further on, whereas a single Take(4) fails before anything is consumed. I therefore keep one Take(sizeof(T)) per value.

Two values show that the results match. Writing 0x1030 through U16 gives 30 10 today. The new loop shifts by 0 and then by 8 and gives 30 10 as well. Reading 30 10 computes 0x30 | 0x10 << 8 today, which is 0x1030; the new loop starts with B[1], so V is 0x10 and then 0x1030. For U32, the value 1000 is written as E8 03 00 00 both before and after, and reading those four bytes returns 1000 either way.

Integer promotion needs some care. With T as uint16_t, V << 8 is computed as int, so the result is cast back to T explicitly. Nothing is lost, because V holds at most 0xFF when the second byte is shifted in. The reading loop uses a size_t index, so it counts from sizeof(T) down to 1 and reads B[I - 1]; a condition of I >= 0 would never become false for an unsigned type. Each byte still goes through uint8_t before it is combined, so a byte such as 0xE8 is not sign-extended where char is signed.

The stored format does not change, and no comment outside these two places should need an update. The fuzz target already checks that written bytes read back to an equal module and are written again identically. A round trip alone would miss a byte order that is wrong in the same way on both sides, though, so a test should also compare WriteSettingsBytes output with literal bytes, including a multi-byte value whose bytes all differ. Input cut off inside a two-byte or four-byte field should still fail with the same reason and offset.

@@ -158,14 +158,13 @@
   std::string Out;
 
   void Byte(uint8_t B) { Out.push_back(static_cast<char>(B)); }
-  void U16(uint16_t V) {
-    Byte(static_cast<uint8_t>(V));
-    Byte(static_cast<uint8_t>(V >> 8));
-  }
-  void U32(uint32_t V) {
-    // Least significant byte first: 0x12345678 is written as 78 56 34 12.
-    for (int Shift = 0; Shift < 32; Shift += 8) Byte(static_cast<uint8_t>(V >> Shift));
-  }
+  // Least significant byte first, as many bytes as T has: 0x12345678 is written as 78 56 34 12.
+  template <class T>
+  void LittleEndian(T V) {
+    for (size_t I = 0; I < sizeof(T); ++I) Byte(static_cast<uint8_t>(V >> (8 * I)));
+  }
+  void U16(uint16_t V) { LittleEndian(V); }
+  void U32(uint32_t V) { LittleEndian(V); }
   // Names only; they are all short.
   void ShortString(std::string_view S) {
     // One length byte and then the bytes, with no value-type byte before them.
@@ -272,18 +271,20 @@
   }
 
   uint8_t Byte() { return static_cast<uint8_t>(Take(1)[0]); }
-  uint16_t U16() {
-    std::string_view B = Take(2);
-    return static_cast<uint16_t>(static_cast<uint8_t>(B[0]) | static_cast<uint8_t>(B[1]) << 8);
-  }
-  uint32_t U32() {
-    std::string_view B = Take(4);
-    uint32_t V = 0;
+  // Takes all bytes of a T at once, so a value that is cut off fails before any of it is consumed.
+  template <class T>
+  T LittleEndian() {
+    std::string_view B = Take(sizeof(T));
+    T V = 0;
     // Builds from the highest byte down, so B[0] ends up lowest: the bytes 78 56 34 12 give
     // 0x12345678.
-    for (int I = 3; I >= 0; --I) V = V << 8 | static_cast<uint8_t>(B[I]);
+    for (size_t I = sizeof(T); I > 0; --I) {
+      V = static_cast<T>(V << 8 | static_cast<uint8_t>(B[I - 1]));
+    }
     return V;
   }
+  uint16_t U16() { return LittleEndian<uint16_t>(); }
+  uint32_t U32() { return LittleEndian<uint32_t>(); }
   // One length byte, so at most 255 bytes.
   std::string_view ShortString() { return TakeString(Byte()); }
 
